When a key script drives the program in a real window, every scripted key is handed over the instant the program asks for one, so screens flash past and the window closes before anyone can follow. I want a setting, RENKIT_KEY_DELAY, read along with the script file: a pause of 0 to 10000 milliseconds at each scripted character or named key, and once more before a used-up script ends the run. The window must stay alive and closable during a pause. Headless runs must not slow down. A malformed value should be refused at start-up, like a bad script.

A key script is not confined to the headless console. In wait_point() the line that calls backend->pump(0) when is_headless is false exists precisely to keep a real window alive while a script answers the program. So a scripted run in a window is supported today, and it is the natural way to show somebody a sequence of screens or to look at what a script really does.

The trouble is speed. When the item at the front of the script is a kKey, wait_point() pushes its code onto pending and returns at once. The program reads it, draws the next screen, waits again and gets the next key. Nothing in that loop takes any time apart from the program's own work, so a person sees a flicker. When the script is empty, end_run() is called immediately, and the last screen disappears with the window.

Take a script holding A and then {Enter}, run in a window. At present the first wait yields 65 without delay, the second yields 13 without delay, and the third ends the run with kExitScriptEnd. With RENKIT_KEY_DELAY=500 the same three waits each take about half a second: 65 arrives after one pause, 13 after another, and the run ends after a third. The keys, their order and the exit status are the same; only the time at which they take effect differs.

The pause belongs where scripted keys leave the script, because that is the one point that knows a key is scripted. Making the caller of getkey() slower would also hold back keys that a person types. Adding a delay item to the script syntax is the other obvious idea, but it would mean editing every script before it can be watched, and it would need the parser to change. An environment variable suits the purpose better, since the script file itself already comes from RENKIT_KEYS and the same file can then be used at either speed.

There are two such exits. Besides wait_point(), inkey() hands over a marked key directly from the front of the script when nothing is pending. I want the pause there too, otherwise an ESC typed ahead would flash by while everything around it is paced. The alternative is to let inkey() return kNoKey until the delay has passed, but that changes which read finds the key. A drain loop could then finish without the marked key that it takes today. Holding the read for the length of the pause keeps the sequence of results the same, at the price of a non-blocking read that takes time when the user has asked for it.

A plain sleep_for() would be wrong for the wait itself. The window would not repaint or react, and a close request would sit unanswered for up to ten seconds. The pause therefore loops: it calls present(), works out the time left, and calls backend->pump() for at most 50 milliseconds. The backend interface says that pump() collects input for up to its timeout, so it may come back early on an event; measuring against a fixed deadline means that mouse movement cannot shorten the pause. I round the remaining time up, so that the last fraction of a millisecond is not lost either.

The return value of pump() matters here. It is false on a close request the caller must act on, and the scripted path in wait_point() currently discards it. With no pause that is a brief omission, but a user who clicks the close button during a long pause expects the program to go. So the pause exits with status 1 when pump() returns false and close_enabled is set, which is what console.h documents for the close button. With the button disabled, the request is ignored and the pause runs on.

Typed keys can also arrive during a pause, because the SDL backend delivers them through push_key(). In wait_point() I push the scripted key onto pending before pausing, so anything typed meanwhile queues up behind it. In inkey() the marked key is already taken out and is returned after the pause, so a typed key again comes later. Both paths thus treat the scripted key as the one that was there first.

Double-byte characters need care. The script queues keys as CP932 bytes, so one such character is two kKey items, a lead byte and then a trail byte. Pausing at each would make Japanese text run at half the speed of ASCII, with a delay in the middle of a character. The bytes 130 and 160, for example, are one character: 130 lies in the lead range 0x81 to 0x9F, so it gets the pause and sets a flag, and 160 then passes without one. The flag is cleared by that trail byte even when its value would itself count as a lead byte. Since both exits use the same function, the flag stays right whichever of them delivers each half.

Other script items need no pause of their own. Dumps, snapshots and syncs show nothing new to a viewer, and the loop goes straight on to the next item after them. The used-up script is different: without a final pause, the result of the last key would be the one screen nobody gets to see. I pause there before end_run(), through the shared waiting routine rather than the per-key one, since there is no key to inspect.

Headless runs must stay as fast as they are, because there is nobody to watch them. The waiting routine returns immediately when is_headless is set, before it looks at the clock. A delay of 0, which is also what an unset or empty variable gives, returns at the same place, so a run that does not use the setting hands its keys over as it does now.

The value is read in load_key_script_file(), inside the try block that already turns a script failure into one line on stderr. A value like 12x, -5 or 20000 throws a std::runtime_error there, and the existing handler reports it exactly as it reports a broken script. std::from_chars() fits because it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped, so trailing characters are caught. The offending text goes through shown_text(), so the message remains one line. The value is checked for headless runs as well, so that a typing mistake does not surface only later on a desktop.

The delay and the lead-byte flag can live in this file, in an unnamed namespace, since nothing else has any use for them. That makes their lifetime a question, because they are not part of Engine and a fresh engine would not clear them. set_key_script() replaces the script from the file, so I reset the pace there, after parsing has succeeded; a script that fails to parse leaves both the old script and its pace alone. Tests that set scripts in process therefore never inherit a delay, and they run headless anyway.

For tests, the headless side is the easiest to pin down: a child process with a script and a large delay should finish promptly with the usual status, and one with 12x or 10001 should stop at start-up with a line naming RENKIT_KEY_DELAY. A windowed check on a virtual display could assert a lower bound on the elapsed time for two keys and the end of the script, and that one double-byte character costs a single pause. Upper bounds should be generous, since the program's own work and the scheduler add to every pause.

@@ -1,12 +1,22 @@
 // Keys: the key queue, the headless key script and the wait points where a scripted key is
 // handed over (or the window is asked for input), and the end of a run whose script is used
 // up. The item syntax is in console.h; parsing is in keyscript.cpp.
+//
+// RENKIT_KEY_DELAY=MS, read together with the key script file (RENKIT_KEYS), lets a person
+// follow a scripted run in a window: the run pauses MS milliseconds (0 to 10000; unset or
+// empty: 0) at each scripted character or named key, before the program gets it, and once
+// more before a used-up script ends the run. The headless console checks the value but
+// never pauses. A script given by set_key_script() has no pauses.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/console/console.h"
@@ -16,11 +26,70 @@
 
 namespace console {
 
+namespace {
+
+constexpr int kMaxKeyDelayMs = 10000;  // the longest pause RENKIT_KEY_DELAY may ask for
+constexpr int kPauseStepMs = 50;       // how often a pause brings the window up to date
+
+// The pace at which a script's keys are handed over in a window.
+struct ScriptPace {
+  int delay_ms = 0;         // the pause at each scripted character or named key; 0: none
+  bool trail_next = false;  // the last scripted key was a lead byte: its trail byte is next
+} pace;
+
+// The value of RENKIT_KEY_DELAY, 0 when unset or empty. Throws std::runtime_error with one
+// line when it is not a whole number in range.
+int key_delay_from_env() {
+  const std::string text = rt::env("RENKIT_KEY_DELAY");
+  if (text.empty()) return 0;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kMaxKeyDelayMs)
+    throw std::runtime_error("RENKIT_KEY_DELAY must be a whole number of milliseconds from 0 to " +
+                             std::to_string(kMaxKeyDelayMs) + ", not \"" +
+                             shown_text(text, kShownItemBytes) + "\"");
+  return ms;
+}
+
+// True for the first byte of a double-byte CP932 character.
+bool is_lead_byte(int key) {
+  return (key >= 0x81 && key <= 0x9F) || (key >= 0xE0 && key <= 0xFC);
+}
+
+// Waits for the script's delay with the window alive: it is redrawn, takes input and can be
+// closed meanwhile. Headless, or without a delay, it returns at once.
+void pause_script(Engine& e) {
+  if (e.is_headless || pace.delay_ms == 0) return;
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(pace.delay_ms);
+  while (true) {
+    e.present();
+    const int left = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+            .count());
+    if (left <= 0) return;
+    // pump() may return early on an event, so the deadline decides, not the call.
+    if (!e.backend->pump(std::min(left, kPauseStepMs)) && e.close_enabled) std::exit(1);
+  }
+}
+
+// The pause at scripted key KEY: one for a whole character, so none at a trail byte.
+void pause_at_key(Engine& e, int key) {
+  const bool trail = pace.trail_next;
+  pace.trail_next = !trail && is_lead_byte(key);
+  if (!trail) pause_script(e);
+}
+
+}  // namespace
+
 void Engine::load_key_script_file(const std::string& path) {
-  // A script that cannot be read or parsed ends the run here, before the console is up:
-  // one line, like a missing display.
+  // A script that cannot be read or parsed, or a RENKIT_KEY_DELAY out of range, ends the
+  // run here, before the console is up: one line, like a missing display.
   try {
     script = read_key_script_file(path);
+    pace = ScriptPace();
+    pace.delay_ms = key_delay_from_env();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "console: %s\n", e.what());
     std::fflush(stderr);
@@ -77,12 +146,17 @@
   }
   if (!is_headless) backend->pump(0);  // keep the window alive
   while (true) {
-    if (script.empty())
+    if (script.empty()) {
+      pause_script(*this);  // the last screen stays up as long as the others did
       end_run(kExitScriptEnd, "the key script is used up and the program waits for a key");
+    }
     ScriptItem it = script.front();
     script.pop_front();
     switch (it.kind) {
-      case ScriptItem::kKey: pending.push_back(it.key); return;
+      case ScriptItem::kKey:
+        pending.push_back(it.key);  // first, so that a key typed in the pause comes after it
+        pause_at_key(*this, it.key);
+        return;
       case ScriptItem::kDump:
       case ScriptItem::kSnap: {  // a file that cannot be written ends the run at once
         sync();
@@ -121,6 +195,9 @@
       e.script.front().marked) {
     int k = e.script.front().key;
     e.script.pop_front();
+    // The pause holds this read up rather than letting it find nothing: the same reads
+    // find the same keys at any pace.
+    pause_at_key(e, k);
     return k;
   }
   if (e.pending.empty()) return kNoKey;
@@ -149,6 +226,7 @@
 void set_key_script(std::string_view text) {
   Engine& e = E();
   e.script = parse_key_script(text);
+  pace = ScriptPace();  // RENKIT_KEY_DELAY goes with the script file this one replaces
   e.pending.clear();
   e.has_script = true;
 }
